On the "Valori predefiniti" page, the default recipient can be chosen but not taken away again. Once a contact is selected in the list, every further choice is another contact, although the page already treats an empty selection as "no default recipient" when it stores. The header and signature lists have a blank entry for this purpose. Give users a "Nessuno" button beside the recipient list, and let the Delete key do the same while the list has the focus. The button should be available only while a contact is selected, and pressing Enter in the dialog must not trigger it by accident.

The recipient list is a plain QComboBox over the DefaultRecipientChoices model, and that model has one row per phonebook contact and no row for "none". Load puts the box on m_initialRecipient, which is -1 when no contact is the default recipient. Store asks ContactAt for the current row and resets defaultRecipient when it gets nullptr. So the page can show "none" and can store "none", but the user cannot return to it: the box is not editable, and its popup, arrow keys and wheel all lead to real rows.

The two text boxes do not have this problem, because editableList gives them a blank first item. For the recipient the omission matters more, since the way to drop an unwanted preset would be to remove the contact from the phonebook or to make somebody else the default. OptionsForm already documents that an absent contact empties the default recipient, so the meaning exists downstream and only the control for reaching it is missing.

The obvious alternative is a blank first row, as in editableList. The rows here come from the model, though, and Initial and ContactAt both count in the model's rows. A blank row would either change DefaultRecipientChoices for whatever else uses it, or need a proxy model here that shifts each index by one in both Load and Store. The box already has a value for no selection, namely -1, so I prefer to let the user set exactly that. Load and Store then keep their code, and the model stays as it is.

I put the behaviour in a helper next to editableList, called clearButton, which builds the "Nessuno" button for a given combo box. Clicking it sets the current index to -1. A QShortcut for Qt::Key_Delete on the combo box runs the same lambda, so keyboard users need not tab to the button, and the tooltip mentions the key as "Canc". The shortcut context is Qt::WidgetShortcut, because Delete must keep its normal editing role in the header and signature boxes of the same page.

Take a phonebook with two contacts, where the contact at row 1 is the default recipient. Load selects row 1. Under the present lines the user can only move between rows 0 and 1, so Store always copies a contact into the form. With the button, a click moves the index from 1 to -1, ContactAt(-1) returns nullptr, and Store resets defaultRecipient. If the user clears the list and then picks row 0, Store copies that contact exactly as it does today.

The button's enabled state follows currentIndexChanged, and the helper also computes it once when it is built. Both are needed. QComboBox normally selects the first row when it is given a non-empty model, so the index is already 0 before Load runs; if Load then asks for row 0, no signal is emitted and the state has to be right already. If Load asks for -1, the index changes, the signal arrives and the button is disabled. With an empty phonebook the index is -1 from the start, so the button starts out disabled. I write the connection with QOverload<int>, because currentIndexChanged has a second overload in Qt 5.

Two details of QPushButton need attention. Inside a QDialog a push button is autoDefault, so the dialog may make it the default button when it has no explicit one, and then Enter would silently clear the recipient. I turn that off with setAutoDefault(false). The other detail is focus: the click disables the button that has just been used, and Qt would pass the focus on to the next widget in the tab order. The lambda therefore gives the focus to the combo box before it clears the index, which also leaves the user where a new choice can be made.

The form row needs a little more than an additional widget. Today addRow receives a string and m_recipient, and QFormLayout makes the combo box the buddy of the label it creates. When the field is a layout, no buddy is set, and assistive technology loses the link between "Destinatario predefinito" and the list. I create the QLabel myself, set m_recipient as its buddy, and pass the label and a QHBoxLayout to addRow. The combo box has stretch 1 in that layout, so it takes the spare width and the button keeps its own size.

The button needs an object name so that a test can find it. Controls here are named by number, but I have no number reserved for this one and do not want to invent one that could later clash. I use the name "noRecipient" instead; m_recipient keeps its number. The comments at the top, in Load and in Store should also say that an empty selection can now be the user's own choice.

A test should load a page whose model has an initial row, check that the button is enabled, click it, and expect index -1, a disabled button and an empty defaultRecipient after Store. It should repeat this with Delete sent to the focused list, and check that Delete in the header box leaves the recipient alone. A page that starts at -1 should show the button disabled, and selecting a row should enable it. One more check is that the button's autoDefault is false.

@@ -1,8 +1,9 @@
 /*
  * Edits the header, signature and recipient preset for new messages. The two text boxes offer
  * lines read from files but accept anything typed, while the recipient must be one of the model's
- * rows or none. Load takes the starting row from the model, not from the form, and Store copies
- * the chosen contact into the form.
+ * rows or none; the "Nessuno" button beside the list, or the Delete key in it, goes back to none.
+ * Load takes the starting row from the model, not from the form, and Store copies the chosen
+ * contact into the form.
  */
 #include "shell/options/DefaultsOptionsPage.h"
 
@@ -13,6 +14,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -34,6 +39,33 @@
     return combo;
 }
 
+// The button that leaves the recipient list without a selection; the list's own rows are all
+// contacts, so it offers no way back to none. Delete does the same while the list has the focus.
+QPushButton* clearButton(QComboBox* combo, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Nessuno"), parent);
+    button->setObjectName(QStringLiteral("noRecipient"));
+    button->setToolTip(QStringLiteral("Nessun destinatario predefinito (Canc)"));
+    // Otherwise the dialog could make it the default button, and Enter would clear the list.
+    button->setAutoDefault(false);
+
+    const auto clear = [combo] {
+        // The focus moves first, because the button is disabled once nothing is selected.
+        combo->setFocus();
+        combo->setCurrentIndex(-1);
+    };
+    QObject::connect(button, &QPushButton::clicked, combo, clear);
+    // Only for the list itself: in the text boxes Delete goes on deleting text.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, combo, clear);
+
+    const auto update = [combo, button] { button->setEnabled(combo->currentIndex() >= 0); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, update);
+    update();
+    return button;
+}
+
 } // namespace
 
 DefaultsOptionsPage::DefaultsOptionsPage(const std::string& programFolder,
@@ -50,6 +82,7 @@
     m_recipient->setModel(m_recipients);
     // Long phonebooks: the popup scrolls instead of growing to the screen's height.
     m_recipient->setMaxVisibleItems(20);
+    QPushButton* noRecipient = clearButton(m_recipient, this);
     m_initialRecipient = m_recipients->Initial();
 
     // The width follows 24 characters instead of the longest entry, which would mean measuring the
@@ -64,7 +97,13 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("Intestazione predefinita"), m_header);
     form->addRow(QStringLiteral("Firma predefinita"), m_signature);
-    form->addRow(QStringLiteral("Destinatario predefinito"), m_recipient);
+    // The form sets no buddy for a row that holds a layout, so the label gets the list here.
+    auto* recipientLabel = new QLabel(QStringLiteral("Destinatario predefinito"), this);
+    recipientLabel->setBuddy(m_recipient);
+    auto* recipientRow = new QHBoxLayout;
+    recipientRow->addWidget(m_recipient, 1);
+    recipientRow->addWidget(noRecipient);
+    form->addRow(recipientLabel, recipientRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -74,7 +113,8 @@
 {
     m_header->setEditText(ui::toQt(form.header));
     m_signature->setEditText(ui::toQt(form.signature));
-    // -1 leaves the box without a selection, and Store then resets defaultRecipient.
+    // -1 leaves the box without a selection, as the "Nessuno" button does, and Store then resets
+    // defaultRecipient.
     m_recipient->setCurrentIndex(m_initialRecipient);
     m_provider = form.provider;
 }
@@ -86,6 +126,7 @@
     // Puts back the provider that was loaded; DeliveryOptionsPage has to store after this page for
     // its choice to last.
     form.provider = m_provider;
+    // No contact when the list started without a selection and kept none, or when the user cleared it.
     if (const Contact* contact = m_recipients->ContactAt(m_recipient->currentIndex()))
         form.defaultRecipient = *contact;
     else
